The GuardedMemory test only builds images whose data ends exactly at a page boundary. The constructor also takes data that starts at a boundary, or that has one somewhere in the middle. Neither placement is tested, nor is which addresses the object reports as its own. The case where no row may be read, because there are no rows or the rows have no bytes, is not exercised either. Please cover these cases with one view and with two, keeping the present checks, so that a mistake in placing the guard page or closing the data is noticed.

The test loops over `second_view` and always constructs `GuardedMemory m(size, size, second_view)`. The second argument is the split, the byte offset that has to lie at the start of a page, so passing `size` means the data always ends at a page boundary. The expected guard address, `m.data() + size`, depends on that choice. A slip in the arithmetic for any other split would go unnoticed here, although the header documents `split == 0` as a supported placement.

The guard expression cannot simply be reused for other splits. With 4096-byte pages, `size` is 3 * 4096 + 100, which is 12388. For `split == size` the data starts 3996 bytes into its first page and the guard is at `m.data() + 12388`, as the test says today. For a split of 0 the data starts at a page boundary and the guard is 16384 bytes after `m.data()`. The present expression would then point 100 bytes into the last data page, which is still readable and writable at that moment, and the `PAGE_NOACCESS` check would fail for the wrong reason.

I therefore derive the guard from the page geometry. A small helper, `offset_in_page`, gives the offset of an address within its page. Subtracting it from `m.data()` gives the first page, and rounding that offset plus `size` up to whole pages gives the distance to the guard. For `split == size` this is 3996 + 12388 = 16384 bytes from the first page, the same address as before, so the existing check loses nothing. A separate expectation states that the byte at the split starts a page, so the placement is pinned directly as well as through the guard.

The third placement uses half a page as the split, so that the data neither starts nor ends at a boundary. With 4096-byte pages it starts 2048 bytes into the first page and ends 14436 bytes from the start of that page, with the guard at 16384. I avoid a split of 100, because the remaining three whole pages would produce exactly the same layout as `split == size`. The existing row checks remain valid in all three placements: the rows at `2 * page + 10` and one page later fall in the third and fourth pages, while `m.data()` and `m.data() + page` fall in the first two.

I considered a nested loop over splits, but a table of named layouts is easier to read in a failure trace and leaves the body at its present depth. A parameterised gtest suite would also work, but it would restructure the test for six combinations that one loop handles well. Each layout carries its view option and split together, and its name goes to `SCOPED_TRACE`.

With the first page and the guard known, `holds()` can be checked at its exact limits. The header promises that the pages around the data are included and the final guard page is not. So the first byte of the first page and the byte just before the guard must be held, while the byte before the first page and the guard itself must not. `fill_data()` is held only when it is the same address as `data()`, that is, without a second view.

For rows, the checks today restrict access to two rows of 20 bytes. The header also promises that nothing may be accessed when there are no rows or the rows have no bytes. I test the two inputs separately, `rows` 0 with 20 bytes and `rows` 2 with 0 bytes, and walk every page from the first to the guard expecting `PAGE_NOACCESS`. Checking only the page of `m.data()` would miss a page left open later in the block.

One detail matters with a second view: the object keeps a protection of the same kind from fill to fill, because the row layout is meant to stay the same for an image. Asking for different rows straight after the existing row checks would probably leave the old pages readable. I call `make_read_only()` before each empty restriction, so the protection really changes. That step also lets me read the last byte and confirm that it is still 'r' after its page has been closed and opened again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,21 +18,48 @@
 // Whether a plug-in could write the byte at address (the probe writes back what it read).
 bool writes(char *address) { return !IsBadWritePtr(address, 1); }
 
+// How many bytes address lies after the start of its page.
+std::size_t offset_in_page(const void *address) {
+    return reinterpret_cast<std::uintptr_t>(address) % page_size();
+}
+
+struct Layout {
+    const char *name;
+    bool second_view;
+    std::size_t split;  // the byte of the data that starts a page
+};
+
 }  // namespace
 
 // With a second view and without: what the host fills is what the plug-in's
 // view shows, the plug-in's view stays read-only (or restricted to its rows)
 // from fill to fill where there is a second view and is writable during a
 // fill where there is not, the guard page after the data never opens, and a
-// protection lifted behind the memory's back is made again in full.
+// protection lifted behind the memory's back is made again in full. All of it
+// wherever the page boundaries fall in the data.
 TEST(GuardedMemory, FillsThroughOneViewAndGuardsTheOther) {
     const std::size_t page = page_size(), size = 3 * page + 100;
-    for (bool second_view : {false, true}) {
-        SCOPED_TRACE(second_view ? "second view" : "one view");
-        GuardedMemory m(size, size, second_view);
+    const Layout layouts[] = {
+        {"one view, data ending at a page boundary", false, size},
+        {"one view, data starting at a page boundary", false, 0},
+        {"one view, data starting and ending inside a page", false, page / 2},
+        {"second view, data ending at a page boundary", true, size},
+        {"second view, data starting at a page boundary", true, 0},
+        {"second view, data starting and ending inside a page", true, page / 2},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        GuardedMemory m(size, layout.split, layout.second_view);
         ASSERT_TRUE(m.ok());
-        EXPECT_EQ(m.fill_data() != m.data(), second_view);
-        char *guard = m.data() + size;  // the data ends at the page boundary
+        EXPECT_EQ(m.fill_data() != m.data(), layout.second_view);
+        EXPECT_EQ(offset_in_page(m.data() + layout.split), 0u);
+        char *first_page = m.data() - offset_in_page(m.data());
+        char *guard = first_page + round_up_to_pages(offset_in_page(m.data()) + size);
+        EXPECT_TRUE(m.holds(first_page));
+        EXPECT_TRUE(m.holds(guard - 1));
+        EXPECT_FALSE(m.holds(first_page - 1));
+        EXPECT_FALSE(m.holds(guard));
+        EXPECT_EQ(m.holds(m.fill_data()), !layout.second_view);
         EXPECT_EQ(protection(guard), DWORD(PAGE_NOACCESS));
 
         for (int fill = 0; fill < 3; ++fill) {
@@ -69,5 +97,18 @@
             EXPECT_EQ(m.data()[2 * page + 10], 'r');
             EXPECT_EQ(protection(guard), DWORD(PAGE_NOACCESS));
         }
+
+        // No rows, or rows of no bytes: no page may be accessed. Read-only in
+        // between, as a second view keeps the protection of the rows before.
+        for (int rows : {0, 2}) {
+            SCOPED_TRACE(rows ? "rows of no bytes" : "no rows");
+            ASSERT_TRUE(m.begin_fill());
+            ASSERT_TRUE(m.make_read_only());
+            EXPECT_EQ(m.data()[size - 1], 'r');
+            ASSERT_TRUE(m.restrict_to_rows(m.data(), page, std::size_t(rows ? 0 : 20), rows));
+            for (const char *p = first_page; p != guard; p += page)
+                EXPECT_EQ(protection(p), DWORD(PAGE_NOACCESS));
+            EXPECT_EQ(protection(guard), DWORD(PAGE_NOACCESS));
+        }
     }
 }
